Some checks in the cipher and compression tests pass without proving what they claim. The cipher length reported for the second encryption is never compared with the expected one. Neither is the length that a successful fixed-room inflation reports, and the flag-less inflation is judged by its return code alone. The 70000-byte input meant to be incompressible is in fact highly repetitive, so it puts no strain on the room compressBound gives. The tests should confirm these lengths and the inflated bytes, and try the bound with data that really does not compress, so that a regression shows up.

The weaknesses here are all of one kind: a call succeeds, and the test then relies on something it has not looked at. In the cipher test, la is compared with expected but lb is not, and the loop over a and b deciphers both buffers with la. In the compression tests, outLength is handed in as the room and is never read after a successful inflation. In the bound test, the input is not what the test's name says it is.

The cipher case is easy to follow with an input of 6 bytes. Both buffers have 23 bytes of room, and the expected cipher length is 16. Suppose the second encryption wrote a correct cipher but left lb at 23. The EXPECT_NE would then compare 16 bytes with 23 bytes, which differ whatever they contain, and b would still decipher because it is given la, which is 16. The whole test would pass. With lb compared to expected, that case fails at once, and pairing each buffer with its own length makes the round trip use what the call actually reported.

The flag loop hides the same gap in a different way. Its buffer holds 3000 bytes, which is also the inflated size, so the value going in equals the value that should come out. An Uncompress that inflated properly but never wrote outLength would look perfect, and the lines do not read outLength anyway. Reading it back with the room still at 3000 would not help, because 3000 would be found in either case. The room has to differ from the result.

I therefore run each flag case with two rooms: exactly 3000 bytes, and 1000 bytes more. The exact room stays because it checks that a buffer of precisely the right size is accepted, and replacing it with a larger one would lose that. With 4000 bytes of room, a length left unwritten shows up as 4000 against the expected 3000. I use ASSERT_EQ for that length because the next line resizes out to it, and a nonsensical length should stop the test there. The refused flags go through the same two rooms and must return the same codes, since their result depends on the flag and not on the room.

The flag-less inflation through plainInflate is weaker still, because only its return value of 0 is checked. Comparing out with src alone would not be enough, since out is not cleared in these lines and could already hold matching bytes. I refill it with zeros before each call, use the same two rooms, and then check both the length and the content. After the loop, out is back at 3000 bytes and outLength is 3000, so the corrupt-input check that follows receives the same room as it does today.

The bound test needs the most thought. Its bytes are bits 13 to 20 of i * 2654435761u, so they depend only on the low 21 bits of the product. Advancing i adds a fixed step to that value, so three consecutive bytes are determined by the value at the first of them. Each of the three bytes changes at 256 points of the range, which allows at most 768 distinct three-byte strings. An input of 70000 bytes has 69998 positions for such strings, so they recur constantly, and finding repeats is exactly what deflate does. The stream comes out well below the input size, and a bound that forgot its margin for large inputs would still pass.

A different multiplier or shift would only move the problem, because any such linear sequence has the same structure. std::mt19937 with a fixed seed is the simplest remedy: the standard specifies its output exactly, so the bytes are the same on every run and every standard library. I take the top 8 bits of each 32-bit output directly and avoid a distribution class, whose results may vary between libraries.

I also want the test to notice if the input ever becomes compressible again. After Compress, room holds the stream length, so room must be greater than n. For the large input, zlib falls back to stored blocks, which cost a few bytes each on top of the data. For 0, 1 and 7 bytes, the 2-byte header and the 4-byte trailer, together with the block's own coding, already make the stream longer than the input. The condition therefore holds for all four sizes.

A return of 0 alone does not show that the stream is complete, so I restore it with zlib's own uncompress and compare the result with src. The receiving buffer has n + 1 bytes. That gives the empty input a non-null output pointer, which older zlib releases probably insist on, and it makes backLength differ from the room handed in, for the same reason as in the inflation checks.

KynPacketCodec sizes its compressed output with this bound, so that is a property the packet code depends on. Everything I now expect follows from the documented contracts: the length is written on success, and compressBound bytes always suffice. The program itself needs no change, and the existing conditions all remain. The Compress check in the bound test becomes an ASSERT_EQ, because restoring a stream that was never produced would only add noise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
 
 #include "KynSDK/Common/tests/KynTestSupport.h"
 #include "KynSDK/Protocol/CHxpCompressCli.h"
@@ -32,13 +34,14 @@
     ASSERT_TRUE(ze_symmetry_encrypt2(plain.data(), static_cast<int32_t>(in), k.data(), a.data(), &la));
     ASSERT_TRUE(ze_symmetry_encrypt2(plain.data(), static_cast<int32_t>(in), k.data(), b.data(), &lb));
     EXPECT_EQ(static_cast<size_t>(la), expected) << in;
+    EXPECT_EQ(static_cast<size_t>(lb), expected) << in;
     // Two encryptions of the same input under the same key must differ, yet both decrypt back to
     // it.
     EXPECT_NE(platform::Data(a.begin(), a.begin() + la), platform::Data(b.begin(), b.begin() + lb)) << in;
-    for (auto* c : {&a, &b}) {
+    for (const auto& [c, lc] : {std::pair{&a, la}, std::pair{&b, lb}}) {
       platform::Data out(expected);
       int32_t lo = static_cast<int32_t>(out.size());
-      ASSERT_TRUE(ze_symmetry_decrypt2(c->data(), la, k.data(), out.data(), &lo)) << in;
+      ASSERT_TRUE(ze_symmetry_decrypt2(c->data(), lc, k.data(), out.data(), &lo)) << in;
       EXPECT_EQ(platform::Data(out.begin(), out.begin() + lo), plain);
     }
   }
@@ -87,11 +90,17 @@
   // Given the same compressed bytes, flag 0xA inflates them and returns 0, flag 0x8 returns 1, and
   // flags 0x6 and 0x2 return -99.
   for (Case t : {Case{0xA, 0}, Case{0x8, 1}, Case{0x6, -99}, Case{0x2, -99}}) {
-    platform::Data out(3000);
-    uint32_t outLength = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(c.Uncompress(t.flag, dst.data(), room, out.data(), &outLength), t.result) << t.flag;
-    if (t.result == 0) {
-      EXPECT_EQ(out, src);
+    // Exactly the room needed, then room to spare: only with spare room does the reported length
+    // differ from the room handed in.
+    for (uint32_t spare : {0u, 1000u}) {
+      platform::Data out(3000 + spare);
+      uint32_t outLength = static_cast<uint32_t>(out.size());
+      EXPECT_EQ(c.Uncompress(t.flag, dst.data(), room, out.data(), &outLength), t.result) << t.flag << ", " << spare;
+      if (t.result == 0) {
+        ASSERT_EQ(outLength, 3000u) << spare;
+        out.resize(outLength);
+        EXPECT_EQ(out, src) << spare;
+      }
     }
   }
   platform::Data corrupt(dst.begin(), dst.begin() + room);
@@ -107,8 +116,15 @@
   EXPECT_EQ(c.Compress(0x9, src.data(), 3000, dst.data(), &tiny), -2);
   // The flag-less inflation of the unit reader.
   KYN::CHxpCompress plainInflate;
-  outLength = 3000;
-  EXPECT_EQ(plainInflate.Uncompress(dst.data(), room, out.data(), &outLength), 0);
+  for (uint32_t spare : {0u, 1000u}) {
+    // Cleared first, so that the bytes compared are the ones this call wrote.
+    out.assign(3000 + spare, 0);
+    outLength = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(plainInflate.Uncompress(dst.data(), room, out.data(), &outLength), 0) << spare;
+    ASSERT_EQ(outLength, 3000u) << spare;
+    out.resize(outLength);
+    EXPECT_EQ(out, src) << spare;
+  }
   EXPECT_EQ(plainInflate.Uncompress(corrupt.data(), room, out.data(), &outLength), -1);
 }
 
@@ -139,7 +155,10 @@
   // Sizes 0, 1 and 7 test the fixed overhead of a zlib stream; 70000 tests a large input.
   for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{70000}}) {
     platform::Data src(n);
-    for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    // Pseudo-random bytes, the same on every run. Multiples of a constant would not do: their bytes
+    // repeat in long runs that deflate finds.
+    std::mt19937 rng(1);
+    for (uint8_t& byte : src) byte = static_cast<uint8_t>(rng() >> 24);
     uint32_t room = KYN::CHxpCompressCli::compressBound(static_cast<uint32_t>(n));
     if (n < 8) {
       // A zlib stream carries a 2-byte header and a 4-byte checksum trailer, so twice a tiny input
@@ -148,7 +167,17 @@
     }
     platform::Data dst(room);
     // Compress must succeed in exactly the room that compressBound gives.
-    EXPECT_EQ(c.Compress(0x9, src.data(), static_cast<uint32_t>(n), dst.data(), &room), 0) << n;
+    ASSERT_EQ(c.Compress(0x9, src.data(), static_cast<uint32_t>(n), dst.data(), &room), 0) << n;
+    // A stream longer than its input shows that the input did not compress.
+    EXPECT_GT(room, n);
+    // The stream is whole: zlib's own uncompress restores the input. The spare byte keeps the
+    // output pointer valid for the empty input.
+    platform::Data back(n + 1);
+    uLongf backLength = back.size();
+    ASSERT_EQ(uncompress(back.data(), &backLength, dst.data(), room), Z_OK) << n;
+    ASSERT_EQ(backLength, n);
+    back.resize(backLength);
+    EXPECT_EQ(back, src) << n;
   }
 }
 
